The tests for FeedParser check its finished dictionaries, but nothing checks what a class derived from it experiences. The header invites such classes: they may override how a value is taken, ask where the current tag stands, test an element for a directory prefix and read the XML fault. A regression there would pass unnoticed as long as the dictionaries stay right. Please cover this side: which values are taken, for the channel or an item, from which element and at which line and column, what is not taken, and the fault after malformed XML.

FeedParser has two audiences. One parses a feed and reads feedAttributes and episodes. The other derives from the class to learn what it takes and from where, and for that audience the header declares a virtual take, position, isInItem, isOfDirectory and fault, all of them protected. The present checks in the places I touch compare finished dictionaries, error records and received items, so they speak for the first audience.

The gap matters because a finished dictionary forgets how it came about. With the channel content `<title>a</title><title>b</title>`, feedAttributes ends with the title "b" and nothing else. It would look the same if the parser wrote a value straight into the dictionary and bypassed take, although a derived class would then miss that value. The dictionaries cannot reveal such a mistake, so something has to observe the calls themselves.

The natural observer is a small derived class in the test file, RecordingParser. It overrides didStartElement and didEndElement to remember the qualified name of the current element, and it overrides take to write down each value. Each override goes on to call FeedParser's own function, as the header demands of derived classes. Exercising that arrangement is useful in itself, because it is the pattern any real derived class has to follow.

I considered making the shared parse helper run every document through the recorder and replay the values into dictionaries. That would cover more documents, but it would also double the work of the test with a million nested links, which is there to catch slow parsing. It would also only say that two results agree, not which values arrived in which order. Explicit expectations in the tests concerned are easier to read and point directly at the broken behaviour.

For the recorded form I choose plain strings such as "item title=One from title". A struct with an equality operator would work too, but GoogleTest prints such a struct as raw bytes unless I also write a printer for it. Strings need no such help and keep the tables short. Places go into a second list in the same order, because most cases care about the value and its element, and a column number in every row would only be noise.

Whether a value belongs to the channel or to an item is decided by comparing the address of the target with that of feedAttributes(). Asking isInItem alone would be wrong for a collection link inside an item: the item is open, yet the feed receives the uuid. The recorder still uses isInItem, but as a check that a key of an item is taken only while an item is open.

A value is written as text through asText, which covers texts and integers. A date has no text form there, so it would be recorded as "no text". None of the new cases takes a date; the one pubDate among them is "yesterday", which is rejected and must give no entry at all.

The test for places uses a document of ten lines. Its third line is two spaces, `<title>`, the three characters of "Été" and `</title>`. The title is taken at its end tag, so the expected column is 2 + 7 + 3 + 1, which is 13. Counted in bytes it would be 15, because two of those characters take two bytes each. The header promises columns in characters, and this line pins that promise. The enclosure and the directory image carry their values in attributes, so they are taken at their start tags, at line 5, column 4 and line 8, column 3.

In that document the enclosure has only a length. With an address and a type as well, the expectation would also fix the order in which the attributes of one tag are taken, and nothing promises that order. For the same reason I leave out the column of the XML fault: the line is certain from the document, while the exact column of a mismatched tag is up to the XML library.

The table of taken values concentrates on conflicts. When a plain image is followed by the directory's, both are taken, "i.png" from url and then "o.png" from orvane:image. In the reverse order only "o.png" is taken. A second category and a second plain image are not taken either, since the first one wins. An unknown label, a rejected date, an enclosure outside an item and an address outside an image all give no entry. I infer these expectations from the rule that take gives a key its value, so a value that is ignored should not pass through it.

For links, the existing check shows that a collection link in an item fills feedAttributes and leaves the item empty. The recorder states the same from the derived side: the entry starts with "channel" even though the link stands in an item, while a document link gives an entry that starts with "item". I use a separate feed for each link, because the buffer is shared between elements and two links in a row would test something else.

Refusals need the same attention. A title before the rss root must not be taken, and a document without rss must give no values and no XML fault, since its XML is sound. A feed type of "atom" or "opml" set from outside must give no values either. For `<rss>\n<channel></rss>`, the present lines only check the failure, the domain "XML" and that "line 2" is in the description. The recorder can also check that fault() holds line 2 as a number, that it names no reading failure, and that its record equals the one the caller receives.

The receiver and the prefixes complete the picture. With a receiver set, the nested items still give a, b and d as values of items and c as a value of the channel, in document order. With the single prefix "acme", the values come from acme:image and acme:category alone, and isOfDirectory accepts acme:image while it refuses orvane:image, a bare image and a prefix that merely begins like "acme".

Everything stays inside the test file, and the existing checks remain as they are. The opening comment has to change, because it says that the tests go through public calls, which is no longer the whole truth. The recorder moves strings and holds vectors, so I include utility and vector directly instead of relying on other headers for them.

@@ -1,5 +1,6 @@
 /*
- * Tests FeedParser through its public calls. parserWithFeedData builds a parser, parseWithError
+ * Tests FeedParser through its public calls and through RecordingParser, which derives from it and
+ * writes down each value that the parser takes. parserWithFeedData builds a parser, parseWithError
  * runs it, and feedType, feedAttributes and episodes then hold the result. The helpers wrap
  * content in an rss channel that declares three prefixes, or in one item, and return the
  * dictionaries. Each table row pairs a behaviour's name with content and the dictionary expected.
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,59 @@
   Dictionary attributes;
   std::vector<Dictionary> episodes;
 };
+
+/// A derived parser that writes down each value that is taken, and where it comes from. The work
+/// itself it leaves to FeedParser.
+class RecordingParser : public FeedParser {
+ public:
+  explicit RecordingParser(std::string document) : FeedParser(std::move(document)) {}
+
+  using FeedParser::fault;
+  using FeedParser::isOfDirectory;
+
+  /// "item title=One from title": whose key, the value, and the element whose tag gave it.
+  const std::vector<std::string>& taken() const { return taken_; }
+  /// "line 6, column 14": where each of these tags stands, in the same order.
+  const std::vector<std::string>& places() const { return places_; }
+
+ protected:
+  void didStartElement(const platform::XMLName& name,
+                       const platform::XMLAttributes& attributes) override {
+    element_ = name.qualified;
+    FeedParser::didStartElement(name, attributes);
+  }
+
+  void didEndElement(const platform::XMLName& name) override {
+    element_ = name.qualified;
+    FeedParser::didEndElement(name);
+  }
+
+  // The target decides whose key it is: a link inside an item may give the channel its value.
+  void take(platform::Dictionary& target, const platform::Text& key,
+            platform::PropertyListValue value) override {
+    const bool ofItem = &target != &feedAttributes();
+    if (ofItem) {
+      EXPECT_TRUE(isInItem()) << key.view();
+    }
+    taken_.push_back((ofItem ? "item " : "channel ") + key.string() + "=" +
+                     value.asText().value_or("no text").string() + " from " + element_);
+    places_.push_back(position().text());
+    FeedParser::take(target, key, std::move(value));
+  }
+
+ private:
+  std::string element_;  // the qualified name in the tag that is being delivered
+  std::vector<std::string> taken_;
+  std::vector<std::string> places_;
+};
+
+/// What is taken from a channel that must parse.
+std::vector<std::string> takenFrom(const std::string& channel) {
+  RecordingParser parser("<rss><channel>" + channel + "</channel></rss>");
+  platform::ErrorSlot error;
+  EXPECT_TRUE(parser.parseWithError(error)) << channel;
+  return parser.taken();
+}
 
 /// What a feed that must parse holds.
 Feed parse(const std::string& document) {
@@ -167,6 +223,69 @@
             (Dictionary{{"poster", "a.png"}}));
 }
 
+// A text is taken at its end tag, an attribute at its start tag. Columns count characters: the
+// first title has three of them in five bytes.
+TEST(FeedParserTest, DerivedParserLearnsWhatIsTakenAndWhere) {
+  RecordingParser parser(
+      "<rss>\n"
+      " <channel>\n"
+      "  <title>\xC3\x89t\xC3\xA9</title>\n"
+      "  <item>\n"
+      "   <enclosure length='7'/>\n"
+      "   <title>One</title>\n"
+      "  </item>\n"
+      "  <orvane:image href='a.png'/>\n"
+      " </channel>\n"
+      "</rss>");
+  platform::ErrorSlot error;
+  EXPECT_TRUE(parser.parseWithError(error));
+  EXPECT_FALSE(parser.fault());
+  EXPECT_EQ(parser.taken(), (std::vector<std::string>{"channel title=\xC3\x89t\xC3\xA9 from title",
+                                                      "item contentLength=7 from enclosure",
+                                                      "item title=One from title",
+                                                      "channel poster=a.png from orvane:image"}));
+  EXPECT_EQ(parser.places(),
+            (std::vector<std::string>{"line 3, column 13", "line 5, column 4", "line 6, column 14",
+                                      "line 8, column 3"}));
+  // Watching changes nothing about the result.
+  EXPECT_EQ(parser.feedAttributes(),
+            (Dictionary{{"title", "\xC3\x89t\xC3\xA9"}, {"poster", "a.png"}}));
+  EXPECT_EQ(parser.episodes(),
+            (std::vector<Dictionary>{{{"contentLength", std::int64_t{7}}, {"title", "One"}}}));
+}
+
+// A value that is replaced later has been taken all the same; one that is ignored never is.
+TEST(FeedParserTest, DerivedParserIsToldOnlyOfValuesThatCount) {
+  const struct {
+    const char* name;
+    const char* content;
+    std::vector<std::string> taken;
+  } rows[] = {
+      {"a later text is taken after an earlier one",
+       "<title>a</title><title>b</title>",
+       {"channel title=a from title", "channel title=b from title"}},
+      {"a second category is not taken",
+       "<orvane:category text='Arts'/><orvane:category text='Comedy'/>",
+       {"channel category=Arts from orvane:category"}},
+      {"the directory's image is taken after a plain one",
+       "<image><url>i.png</url></image><orvane:image href='o.png'/>",
+       {"channel poster=i.png from url", "channel poster=o.png from orvane:image"}},
+      {"a plain image is not taken after the directory's",
+       "<orvane:image href='o.png'/><image><url>i.png</url></image>",
+       {"channel poster=o.png from orvane:image"}},
+      {"a second plain image is not taken",
+       "<image><url>a.png</url></image><image><url>b.png</url></image>",
+       {"channel poster=a.png from url"}},
+      {"an unknown label is not taken",
+       "<orvane:explicit>yes</orvane:explicit><orvane:explicit>no</orvane:explicit>",
+       {"channel advisoryLabel=Explicit from orvane:explicit"}},
+      {"a rejected date is not taken", "<pubDate>yesterday</pubDate>", {}},
+      {"an enclosure outside of an item is not taken", "<enclosure url='a' length='1'/>", {}},
+      {"an address outside of an image is not taken", "<url>a.png</url>", {}},
+  };
+  for (const auto& row : rows) EXPECT_EQ(takenFrom(row.content), row.taken) << row.name;
+}
+
 // The text is kept untrimmed with its entity decoded, in both a channel and an item. Several
 // elements share one key, and "other:title" shows that title is read under any prefix.
 TEST(FeedParserTest, TextElementsGoToTheirKeys) {
@@ -250,6 +369,12 @@
   const Feed feed = parseChannel("<item>" + link(collection) + "</item>");
   EXPECT_EQ(feed.attributes, feedUuid);
   EXPECT_EQ(feed.episodes.at(0), Dictionary());
+
+  // A derived class is told whose uuid it is, though both links stand in an item.
+  EXPECT_EQ(takenFrom("<item>" + link(collection) + "</item>"),
+            (std::vector<std::string>{std::string("channel QELUUID=") + kUuid + " from link"}));
+  EXPECT_EQ(takenFrom("<item>" + link(document) + "</item>"),
+            (std::vector<std::string>{std::string("item QELUUID=") + kOtherUuid + " from link"}));
 }
 
 // The title between the two links empties the buffer, so the second link's marker is found at its
@@ -308,6 +433,11 @@
             (Dictionary{{"title", "b"}}));
   // A prefixed rss root still passes parse's feedType check, and the title before it is not kept.
   EXPECT_EQ(parse("<x><title>a</title><y:rss/></x>").attributes, Dictionary());
+  // Nor is a derived class told of the title before the root.
+  RecordingParser recording("<x><title>a</title><rss><title>b</title></rss></x>");
+  platform::ErrorSlot error;
+  EXPECT_TRUE(recording.parseWithError(error));
+  EXPECT_EQ(recording.taken(), (std::vector<std::string>{"channel title=b from title"}));
 }
 
 // All four roots, "<RSS/>" among them, fail with the same domain, code and description.
@@ -319,6 +449,13 @@
     platform::ErrorSlot error;
     EXPECT_FALSE(parser->parseWithError(error)) << document;
     EXPECT_EQ(error, (platform::ErrorRecord{"QELDomain", 3, "The feed was neither RSS nor Atom"}));
+
+    // The XML itself is sound, so a derived class finds no fault, and nothing was taken.
+    RecordingParser recording(document);
+    platform::ErrorSlot recordingError;
+    EXPECT_FALSE(recording.parseWithError(recordingError)) << document;
+    EXPECT_FALSE(recording.fault()) << document;
+    EXPECT_TRUE(recording.taken().empty()) << document;
   }
 }
 
@@ -336,6 +473,12 @@
                 (platform::ErrorRecord{"QELDomain", 3, "The feed was neither RSS nor Atom"}));
     }
     EXPECT_EQ(parser->feedAttributes(), Dictionary()) << type;
+
+    RecordingParser recording("<feed><title>a</title></feed>");
+    recording.setFeedType(type);
+    platform::ErrorSlot recordingError;
+    EXPECT_EQ(recording.parseWithError(recordingError), type == "atom") << type;
+    EXPECT_TRUE(recording.taken().empty()) << type;
   }
 }
 
@@ -346,6 +489,15 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->domain, "XML");
   EXPECT_NE(error->description.find("line 2"), std::string::npos) << error->description;
+
+  // A derived class gets the fault itself, with its line as a number.
+  RecordingParser recording("<rss>\n<channel></rss>");
+  platform::ErrorSlot recordingError;
+  EXPECT_FALSE(recording.parseWithError(recordingError));
+  ASSERT_TRUE(recording.fault());
+  EXPECT_EQ(recording.fault()->position.line, 2U);
+  EXPECT_FALSE(recording.fault()->reading);
+  EXPECT_EQ(recording.fault()->record(), *error);
 }
 
 // The nested item's start delivers the outer one with title "a". "c", after the nested end, lands
@@ -367,6 +519,15 @@
   // With a receiver set, items go to it and not to episodes.
   EXPECT_TRUE(parser->episodes().empty());
   EXPECT_EQ(parser->feedAttributes(), (Dictionary{{"title", "c"}}));
+
+  // A derived class is told of the values of items that go to a receiver, too.
+  RecordingParser recording(document);
+  recording.setItemReceiver([](const Dictionary&) {});
+  platform::ErrorSlot recordingError;
+  EXPECT_TRUE(recording.parseWithError(recordingError));
+  EXPECT_EQ(recording.taken(),
+            (std::vector<std::string>{"item title=a from title", "item title=b from title",
+                                      "channel title=c from title", "item title=d from title"}));
 }
 
 // The item completed before the unclosed one has already been delivered when the parse fails.
@@ -420,6 +581,20 @@
   EXPECT_EQ(parsed({"orvane", "acme"}).attributes,
             (Dictionary{{"poster", "a.png"}, {"category", "A"}}));
   EXPECT_EQ(parsed({"image"}).episodes, std::vector<Dictionary>{Dictionary()});
+
+  // A derived class can ask for the prefix itself, and is told only of the elements that have it.
+  RecordingParser recording(document);
+  recording.setDirectoryPrefixes({"acme"});
+  EXPECT_TRUE(recording.isOfDirectory({"acme:image", "image"}));
+  EXPECT_FALSE(recording.isOfDirectory({"orvane:image", "image"}));
+  EXPECT_FALSE(recording.isOfDirectory({"acmes:image", "image"}));
+  EXPECT_FALSE(recording.isOfDirectory({"image", "image"}));
+  platform::ErrorSlot recordingError;
+  EXPECT_TRUE(recording.parseWithError(recordingError));
+  EXPECT_EQ(recording.taken(),
+            (std::vector<std::string>{"channel poster=a.png from acme:image",
+                                      "channel category=A from acme:category",
+                                      "item poster=e.png from acme:image"}));
 }
 
 }  // namespace
